The corpus groove tests check that the faces they get back belong to the part. Today each check scans the part's whole face list, in both the one-region test and the turn-region test. The work therefore grows with the number of part faces times the number of faces checked, and parts with many faces pay most.

Make the cost of each membership check independent of the part's face count, and keep what is accepted and rejected the same. A failing check should also say which face is foreign and which groove or region it came from, because today it reports only a false condition.

Both tests ask the same question in their innermost loops: is this face tag one of the part's faces? They answer it with `std::find` over the `partFaces` vector. In the groove test the question comes once per edge element of a feature, and in the region test once per face of a region. A hit costs on average half the vector and a miss costs all of it, so the total is the product of two counts that both grow with the part.

The region test shows this best, because its regions divide up the part's own faces. Take a part of 200 faces whose regions together hold each face once. The present lines make 1 + 2 + ... + 200 comparisons, which is 20,100. With a hash set there are 200 insertions at the start and then 200 lookups. The kernel work in the recogniser is probably still the larger share of a run, so I expect the gain to show mainly on parts with many faces. The scan buys nothing, though, since the order of the vector plays no part in the question.

I put the tags into a `std::unordered_set<int>` inside a small class, `CorpusFaceSet`, built once per test. A sorted vector with `std::binary_search` would also work, but it needs a separate sorted copy, and each check still gets slower as the part grows. `AFRList<int>` keeps an index of its own and its `find(x)` is a single lookup, so it is a real candidate. I prefer the standard set because the test then does not judge the library's results through one of the library's own containers.

The groove test keeps its `partFaces` vector as it is, and the set is built from it just before the feature loop. That point lies after the early return for a part without a turned outside, so such a part does not pay for a set it never uses. The region test uses its vector for the membership check alone, so there the set takes the vector's place.

Tag 0 needs care. The present groove check accepts `face == 0` before it searches, so an element whose part face is empty passes. I keep that by skipping the element when the tag is 0, and the set never sees it. The region test has no such exception and must not gain one: a 0 in a region's face list is looked up like any other tag and fails unless the part really has it. Duplicate tags are harmless in both tests, because presence is all that is asked.

With part faces 10, 20 and 30, an element with face 30 passes today after three comparisons, and it passes with one lookup afterwards. An element with face 40 fails in both forms. Today the failure prints the `std::find` expression and says it is false, which leaves the reader to find the tag with a debugger. `Has` returns a `testing::AssertionResult`, so the failure reads "face 40 is not a face of the part", followed by the groove's name or the region's index. The text is only built on a failure.

In the region loop I also bind `regions[i]` and its `faces` to locals. `AFRList` finds an element by seeking a cursor, and the present inner loop goes through the outer list on every pass just to reach the same region. The count, index and non-empty checks stay as they are, and the region is still deleted at the end of its pass.

No new corpus case is needed, since the parameterised tests already put every turned part through both tests. What they have to pin down is that a non-zero foreign tag still fails, that an empty part face still passes in the groove test only, and that no check is lost. `<algorithm>` was probably there for `std::find` alone, so `<unordered_set>` takes over from it.

@@ -15,14 +15,30 @@
 #include "turn/TfrRegionManager.h"
 #include "turn/TfrTurnRecogniser.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace fr::turn_test {
 namespace {
 
 class GrooveCorpus : public TurnedCorpusPart {};
+
+// The faces of a part for the membership checks, which ask once per edge element and once per
+// region face: one lookup each, however many faces the part has.
+class CorpusFaceSet {
+ public:
+  explicit CorpusFaceSet(const std::vector<int>& tags) : faces(tags.begin(), tags.end()) {}
+
+  // Success when the face is one of the part's; the failure names the face.
+  testing::AssertionResult Has(int face) const {
+    if (faces.find(face) != faces.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << face << " is not a face of the part";
+  }
+
+ private:
+  std::unordered_set<int> faces;
+};
 
 TEST_P(GrooveCorpus, GroovesOfThePartAsOneRegion) {
   const std::vector<int> partFaces = FacesOf(body);
@@ -48,6 +64,7 @@
       scope.Restore();
       return;
     }
+    const CorpusFaceSet faceSet(partFaces);
     for (int i = 0; i < features.num_entry(); ++i) {
       TfrFeature* f = features[i];
       EXPECT_GT(std::strlen(f->GetName()), 0u);
@@ -64,8 +81,8 @@
       groove->GetEdgeElements(elements);
       for (int k = 0; k < elements.num_entry(); ++k) {
         const int face = elements[k]->GetPartFace().data();
-        EXPECT_TRUE(face == 0 ||
-                    std::find(partFaces.begin(), partFaces.end(), face) != partFaces.end());
+        if (face == 0) continue;  // no part face to look up
+        EXPECT_TRUE(faceSet.Has(face)) << f->GetName();
       }
     }
     for (int i = 0; i < features.num_entry(); ++i) delete features[i];
@@ -88,16 +105,17 @@
   ASSERT_EQ(manager.GetResult(), 1);
   AFRList<TfrRegion*>& regions = manager.GetRegionList();
   ASSERT_GE(regions.num_entry(), 1);
-  const std::vector<int> partFaces = FacesOf(body);
+  const CorpusFaceSet faceSet(FacesOf(body));
   for (int i = 0; i < regions.num_entry(); ++i) {
-    EXPECT_GT(regions[i]->faces.num_entry(), 0);
-    EXPECT_EQ(regions[i]->GetRegionIndex(), i);
-    EXPECT_EQ(regions[i]->GetRegionCount(), regions.num_entry());
-    for (int k = 0; k < regions[i]->faces.num_entry(); ++k) {
-      EXPECT_TRUE(std::find(partFaces.begin(), partFaces.end(), regions[i]->faces[k]) !=
-                  partFaces.end());
+    TfrRegion* region = regions[i];
+    const AFRList<int>& regionFaces = region->faces;
+    EXPECT_GT(regionFaces.num_entry(), 0);
+    EXPECT_EQ(region->GetRegionIndex(), i);
+    EXPECT_EQ(region->GetRegionCount(), regions.num_entry());
+    for (int k = 0; k < regionFaces.num_entry(); ++k) {
+      EXPECT_TRUE(faceSet.Has(regionFaces[k])) << "region " << i;
     }
-    delete regions[i];
+    delete region;
   }
   EXPECT_EQ(SessionBodies(), bodies);
 }
